In ChoosingAnEntryOpensTheFileOrTellsWhyItCannot, every case states its outcome twice, once as the path the opener receives and once as the full message. Nothing stops the two from contradicting each other, and a case that leaves both empty describes no outcome. Each case should state its outcome once, without repeated script or message text, and the test should check the same things as today.

Each row of `cases` carries two result columns, `Opened` and `Message`, but only one of them ever holds information. In the "opened" row `Opened` is `file` and `Message` is empty. In the other four rows `Opened` is empty and `Message` is `cannot` plus a reason. The loop then reads both: `c.Opened` decides whether to wait for the opener's output or for its failure, while `c.Message` decides which messages are expected. The table also spells out the same printf script twice and repeats the `cannot` prefix in all four failing rows, so the part that distinguishes one row from another is hard to pick out.

The two columns can disagree. A new row with both left empty would take the else branch and wait for a failure that never comes. It would then compare an empty list with `QStringList()`, so it would probably pass after a long wait without having shown that anything was opened. A row with both filled would ask for an opened file and an error at once. Neither describes an outcome this test is about.

I replace the two columns with a single `Reason`, the sentence that follows `cannot` in the message. An empty `Reason` means the opener gets the file, and that path is always `file`, so it does not need a column. The alternative is a boolean for success next to the message, but that is again a second value that has to match the first. I keep the full German sentences in the table instead of deriving them from the exit code or from `FilePresent`, because the test should state the texts and not rebuild the decision that produces them. The shared script gets a name, `recordPath`, placed just before the table. The scripts "exit 3" and "exit 4" stay inline because each is used once.

For the "opened" row, `c.Opened` is `file` today, so the test compares the content of `opened` with `file` and expects an empty message list. With the new table `Reason` is empty, which selects the same branch, the same comparison with `file` and the same empty list. For "opener fails", `Opened` is empty today and the expected list holds `cannot` followed by "Das Programm zum Öffnen ist fehlgeschlagen." In the new form `Reason` is that sentence, the else branch is taken, and `QStringList{cannot + c.Reason}` gives the identical single entry.

The "file gone" row still needs `FilePresent` set to false, because its script is the same one the successful row uses and only the missing file makes it fail. The check that a shown dialog has type `mtError` depends on the actual messages and not on the table, so it stays as it is. No further test is needed: the same five cases remain, and their exact message texts and the path handed over are still what gets pinned down.

@@ -110,25 +110,25 @@
     const QString opened = FTemp.File(QStringLiteral("opened"));
     const QString file = FTemp.Write(QStringLiteral("Sims/Alpha/protokoll.txt"), "Protokoll\r\n");
     const QString cannot = QStringLiteral("Die Datei \"") + file + QStringLiteral("\" kann nicht geöffnet werden.\r\n");
+    // An opener that works: it records the path it is given.
+    const char* const recordPath = "printf '%s\\n' \"$1\" > \"$VARN_OPENED\"";
     const struct {
         const char* Name;
         // The opener's script; null: no opener on the desktop.
         const char* Opener;
         bool FilePresent;
-        QString Opened;
-        QString Message;
+        // What the message gives as the reason after naming the file; empty: the opener
+        // gets the file and no message appears.
+        QString Reason;
     } cases[] = {
-        {"opened", "printf '%s\\n' \"$1\" > \"$VARN_OPENED\"", true, file, QString()},
-        {"file gone", "printf '%s\\n' \"$1\" > \"$VARN_OPENED\"", false, QString(),
-         cannot + QStringLiteral("Das System kann die angegebene Datei nicht finden.")},
-        {"no opener", nullptr, true, QString(),
-         cannot
-             + QStringLiteral("Auf diesem System ist kein Programm zum Öffnen von Dateien und Adressen eingerichtet "
-                              "(xdg-open fehlt).")},
-        {"no application for the type", "exit 3", true, QString(),
-         cannot + QStringLiteral("Auf diesem System ist dafür kein Programm zum Öffnen eingerichtet.")},
-        {"opener fails", "exit 4", true, QString(),
-         cannot + QStringLiteral("Das Programm zum Öffnen ist fehlgeschlagen.")},
+        {"opened", recordPath, true, QString()},
+        {"file gone", recordPath, false, QStringLiteral("Das System kann die angegebene Datei nicht finden.")},
+        {"no opener", nullptr, true,
+         QStringLiteral("Auf diesem System ist kein Programm zum Öffnen von Dateien und Adressen eingerichtet "
+                        "(xdg-open fehlt).")},
+        {"no application for the type", "exit 3", true,
+         QStringLiteral("Auf diesem System ist dafür kein Programm zum Öffnen eingerichtet.")},
+        {"opener fails", "exit 4", true, QStringLiteral("Das Programm zum Öffnen ist fehlgeschlagen.")},
     };
     FMenuItems->AddSubItemToProtokollMenuItem(file);
     QAction* entry = FProtokoll.actions().at(0);
@@ -154,8 +154,8 @@
 
         entry->trigger();
 
-        if (!c.Opened.isEmpty()) {
-            EXPECT_EQ(QString::fromLocal8Bit(WaitForFile(opened)), c.Opened);
+        if (c.Reason.isEmpty()) {
+            EXPECT_EQ(QString::fromLocal8Bit(WaitForFile(opened)), file);
         } else {
             // The opener's failure arrives when it has ended (the bound is for a test
             // that fails).
@@ -169,7 +169,7 @@
         // with an extra message fails.
         QCoreApplication::processEvents();
         const QStringList messages = FDialogs->Messages().mid(before);
-        EXPECT_EQ(messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
+        EXPECT_EQ(messages, c.Reason.isEmpty() ? QStringList() : QStringList{cannot + c.Reason});
         if (!messages.isEmpty()) {
             EXPECT_EQ(FDialogs->Shown().back().Type, TMsgDlgType::mtError);
         }
